The failure messages for a refused source or a failed render promise one line of the form "FILE: reason". That promise breaks when the file name itself contains a newline, carriage return, vertical tab or form feed, because the name goes into the message raw. The message then splits over several lines or overwrites its own start, and the user cannot tell which file failed. Such a message should stay on one line and still identify the file unambiguously, ideally in a form that can be pasted into a shell. Messages for all other names must not change.

The file's opening comment says that every refusal or failure becomes one line naming the file, and the header makes the same promise for `DescribeOpenFailure` and `DescribeRenderFailure`. The code keeps it only as long as the name cooperates. Each message is built by putting `input`, `output` or `options.input` in front of a literal such as ": not a RIFF/WAVE file", and nothing looks at what the name contains.

On the platforms where this program runs, a file name may hold any byte except the slash and the terminating zero, so a newline is legal. Such names are rare, but they come from careless scripts and from text pasted with a trailing line end. That second case is awkward, because the name with the line end usually does not exist, so the user lands in the `CannotOpen` message exactly when the stray character is the thing to discover.

Take an input named `take`, newline, `2.wav` that does not exist. Today `DescribeOpenFailure` returns a string that prints as `take` on one line and `2.wav: the file is missing or unreadable` on the next. The second line reads like a complete message about a file called `2.wav`, which may well exist and be fine. With the new code the result is `$'take\n2.wav': the file is missing or unreadable`, where `\n` is a backslash and the letter n, all on one line.

A carriage return misleads in a different way. It does not end the line but sends the terminal's cursor back to the start, so the text after it is written over the text before it. For an output named `mix`, carriage return, `new.wav`, the `CannotCreate` message appears on a terminal to be about `new.wav` alone. Afterwards it reads `$'mix\rnew.wav': the output cannot be created`. Vertical tab and form feed also move many terminals to another line, so I treat them together with the other two characters.

The message needs more than a plain replacement of the newline by `\n`. A backslash is also legal in a file name, so a name that really contains a backslash followed by n would look the same as one containing a newline. I therefore mark the whole name when it is rewritten, using the `$'...'` quoting that bash and similar shells understand. Inside those quotes a backslash and a single quote each get a backslash in front, so the shown text stands for exactly one name and can be pasted back into a command.

Quoting every name would be more uniform, but it would alter the text of every ordinary message, and scripts or tests may well compare those. So the name is first searched for the four characters, and if none is present it is returned untouched. A name with spaces, an apostrophe or a backslash but no line break therefore appears exactly as it does now. For example, `it's.wav` still gives `it's.wav: not a RIFF/WAVE file`.

I also considered cleaning up the finished message where it is printed. That is the wrong place, because these strings have more than one consumer: the play command prints the result of `DescribeOpenFailure` itself, and the batch receives the string from `RenderOne`. At that point the name and the reason are also already joined, so only a guess could tell where the quotes should close. The line should be correct when it is composed.

For that reason I want one small function that takes the file and the reason and joins them with the colon, and another that produces the displayed name. Every non-empty message that this code composes then goes through the same function: the open failures, the render failures including the final "render failed", and the stereo refusal in `RenderOne`. A message added later follows the same pattern, and nobody has to remember to treat the name separately. Both functions can be local to this source file, because no caller needs them.

The reasons themselves keep their wording. The unsupported format message still appends the reader's detail in parentheses only when the detail is not empty, and the stereo refusal still chooses between "channel" and "channels". I do not treat the detail string, since the reader describes it as a short English reason and it should not contain a file name. `RenderStatus::Ok` still returns an empty string, which matters because callers take an empty result as success.

The paths used for the real work must not be affected. Only the text of a message uses the quoted form, while opening the source and rendering to the output continue with the original strings. Scanning byte by byte is also safe for UTF-8 names, because the bytes of a multi-byte character all lie above the ASCII range and can never be mistaken for one of the four control characters, the quote or the backslash. The new functions hold no shared state, so the worker threads of the batch can build messages at the same time.

A test should call `DescribeRenderFailure` directly, since it needs no file on disk. With `WriteFailed` and an output that contains a newline, the result should contain no newline and should begin with the quoted name. One case per control character is enough, plus one name that combines a carriage return with an apostrophe and a backslash, to pin down the escaping. With `SourceChanged` the quoted name must be the input's, because that is the one status that blames the source.

The second group of tests should protect the ordinary messages. A plain name, a name with an apostrophe and a name with a backslash should give the same text as today, and `Ok` should give an empty string even when both names contain newlines. For the stereo refusal, a mono source called `it's`, carriage return, `.wav` should give `$'it\'s\r.wav': not stereo (1 channel); only 2-channel sources can be processed`. The opening comment of the file should also mention the quoting, so that a reader who meets such a message knows that it is intended.

@@ -2,7 +2,8 @@
  * Renders one stereo WAV source to a file through a fresh VocalCancelMixer and turns every refusal
  * or failure into one line naming the file. RenderOne opens and checks the source, clamps the
  * cutoffs to its rate and hands off to RenderToFile. RunRenderCommand wraps it with a terminal
- * progress bar, and the batch calls RenderOne directly from its worker threads.
+ * progress bar, and the batch calls RenderOne directly from its worker threads. A file name that
+ * holds a line break is shown quoted and escaped, so that its message is still one line.
  */
 #include "cli/RenderCommand.h"
 
@@ -16,6 +17,54 @@
 #include "dsp/ControlValues.h"
 #include "dsp/VocalCancelMixer.h"
 #include "wave/Wavefile.h"
+
+namespace {
+
+// The characters in a file name that would break or overwrite the line a message is printed on.
+constexpr const char* LineBreaks = "\n\r\v\f";
+
+// The file name as a message shows it: unchanged, unless it holds a line break. Then it takes the
+// shell's $'...' form, which stands for exactly one name and can be pasted into a command.
+std::string NameOnOneLine(const std::string& name)
+{
+    if (name.find_first_of(LineBreaks) == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "$'";
+    for (const char c : name) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\\':
+        case '\'':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+// "FILE: reason"; every failure message is composed here.
+std::string FailureLine(const std::string& file, const std::string& reason)
+{
+    return NameOnOneLine(file) + ": " + reason;
+}
+
+}  // namespace
 
 RenderOptions DefaultRenderOptions()
 {
@@ -34,9 +83,9 @@
 {
     switch (reader.LastError()) {
     case WaveOpenError::CannotOpen:
-        return input + ": the file is missing or unreadable";
+        return FailureLine(input, "the file is missing or unreadable");
     case WaveOpenError::NotRiffWave:
-        return input + ": not a RIFF/WAVE file";
+        return FailureLine(input, "not a RIFF/WAVE file");
     // An unsupported format, and None, fall through to the reader's detail: "x.wav: unsupported
     // format (detail)", or just "x.wav: unsupported format" when the detail is empty.
     case WaveOpenError::UnsupportedFormat:
@@ -44,7 +93,7 @@
         break;
     }
     const std::string& detail = reader.LastErrorDetail();
-    return input + ": unsupported format" + (detail.empty() ? std::string() : " (" + detail + ")");
+    return FailureLine(input, "unsupported format" + (detail.empty() ? std::string() : " (" + detail + ")"));
 }
 
 std::string DescribeRenderFailure(RenderStatus status, const std::string& input, const std::string& output)
@@ -53,16 +102,16 @@
     case RenderStatus::Ok:
         return {};
     case RenderStatus::CannotCreate:
-        return output + ": the output cannot be created";
+        return FailureLine(output, "the output cannot be created");
     case RenderStatus::SameAsSource:
-        return output + ": the output is the input file";
+        return FailureLine(output, "the output is the input file");
     case RenderStatus::WriteFailed:
-        return output + ": a write failed (disk full or I/O error); nothing was written";
+        return FailureLine(output, "a write failed (disk full or I/O error); nothing was written");
     case RenderStatus::SourceChanged:
-        return input + ": the file changed while it was read; nothing was written";
+        return FailureLine(input, "the file changed while it was read; nothing was written");
     }
     // Reached only for a status value outside the listed cases.
-    return output + ": render failed";
+    return FailureLine(output, "render failed");
 }
 
 std::string RenderOne(const RenderOptions& options, const RenderProgress& progress)
@@ -74,8 +123,9 @@
     if (reader.Format.nChannels != 2) {
         const unsigned channels = reader.Format.nChannels;
         // 1 channel gives "(1 channel)", 6 gives "(6 channels)".
-        return options.input + ": not stereo (" + std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-               "); only 2-channel sources can be processed";
+        return FailureLine(options.input, "not stereo (" + std::to_string(channels) +
+                                              (channels == 1 ? " channel" : " channels") +
+                                              "); only 2-channel sources can be processed");
     }
 
     const uint32_t rate = reader.Format.nSamplesPerSec;
